TcpProbe::connect mishandles two edge cases. The last started millisecond of the time limit is dropped, so a limit of 1 ms practically never waits for the outcome and a longer one can give up slightly early. Also, when a local port has no listener and the probe's socket ends up connected to itself, the error is correctly a refusal, but the checked port can stay in TIME_WAIT afterwards, so a server started on it may fail to bind. The limit should be waited out in full, and checking such a port should leave it usable immediately.

Both problems sit in connect, and both matter because a port check should answer correctly and leave the port as it was. One is an arithmetic error at the end of the time limit. The other concerns what TCP keeps after the socket of a self-connection is closed.

The time limit first. The present code fixes a deadline on steady_clock, and before each poll it converts the remaining time with duration_cast to milliseconds. That cast truncates toward zero. Some time always passes between computing the deadline and reading the clock again, even if it is well under a microsecond, so the first conversion already loses nearly a whole millisecond as soon as the clock shows any progress.

With timeoutMs at 1, the remaining time is a little under one millisecond, left.count() is 0, and poll gets a timeout of 0. That is a single look without waiting, so an attempt still in progress is given up although its limit has hardly begun. With timeoutMs at 50, poll gets 49. The same happens after a signal: if an interruption leaves 0.6 ms of a 3000 ms limit, the next poll again gets 0 instead of waiting for the rest.

The right conversion rounds up. For a limit of 1 the new value is 1, for 50 it is 50, and for the 0.6 ms left after a signal it is 1. Rounding up can overshoot by less than a millisecond, which is harmless because poll's own granularity and scheduling can overshoot as well. Giving up early is the worse error, since ConnectTimeout is meant to say that the connection did not complete within its limit.

I want the deadline and its conversion to poll's argument in one place, so I put both into a small Deadline class in the anonymous namespace. The reasons for fixing the deadline once, for rounding up and for clamping to 0 all concern the same value, and the loop then reads as a plain poll with deadline.pollTimeout(). C++17 offers std::chrono::ceil, but nothing here tells me that this code is built as C++17, so I truncate and then add one millisecond if the result is less than the time left.

The bounds need care. Zero or negative time left must still give 0, because a negative timeout makes poll wait forever; that also keeps a timeoutMs of 0 or below as a single look. At the upper end, the time left never exceeds the timeoutMs that was passed in, and a value that is already whole is not increased, so the result fits in int even for the largest limit.

Now the self-connection. When nothing listens on a local port in the ephemeral range, the kernel can choose that same port as the source of the probe's socket, and TCP's simultaneous open then joins the socket to itself. The present code recognises this through isSelfConnection and throws SocketError with ECONNREFUSED, which is the right answer. The throw leaves the closing to SocketGuard, whose destructor does an ordinary close.

That ordinary close is the trouble. The socket is both ends of an established connection, so it sends a FIN to itself and ends in TIME_WAIT, and its local port is the very port under test. On Linux that state lasts about a minute, and a server that binds without SO_REUSEADDR gets EADDRINUSE during that time. Suppose port 40000 is free and the probe's source port also comes out as 40000. Today the caller gets ECONNREFUSED, which isAbsorbedConnectError treats as a port that takes no connections, yet a bind to 40000 right afterwards can fail. The configuration tool checks ports presumably in order to hand them to servers, so this is exactly the port that is likely to be used next.

An abortive close solves it. With SO_LINGER switched on and a linger time of 0, close discards the connection with a reset, and no TIME_WAIT remains. I add resetOnClose to SocketGuard, which only sets this option, and call it just before the throw. The guard remains the single place that closes a failed socket, so nothing can be closed twice. With port 40000 the caller still gets the same ECONNREFUSED with the same text, but the port can be bound as soon as the exception arrives, because unwinding closes the socket before a handler runs.

One alternative is to prevent self-connections by binding the source port before connecting and choosing another if it equals the target. That needs extra system calls and a retry on every probe, and an explicit bind makes the kernel more restrictive about reusing ephemeral ports, all for a rare case that is already detected. Setting SO_LINGER on every probe socket would be shorter, but then ordinary connections would also end in a reset, and an accepting service could see an error where it now sees a normal end of stream. For this reason disconnect keeps its shutdown followed by close. The port that may remain in TIME_WAIT there is the probe's own ephemeral port, not the one it checked, and I record that in a comment because the difference between the two closes would otherwise look accidental.

If setsockopt fails, I ignore it. The socket is then closed in the ordinary way, which is today's behaviour, and the answer that the port refused the connection is still true. Throwing a different error at that point would turn a correct answer into a fault that probe passes on to the user.

For tests, the self-connection can be produced by probing a free port in the ephemeral range repeatedly until the source port matches. An expectation of ECONNREFUSED alone would not distinguish the two kinds of close, so the test should also bind a plain socket without SO_REUSEADDR to that port immediately after the exception and expect success. Since the match depends on the kernel's choice, such a test needs a bounded number of attempts and should skip if none occurs.

The rounding is easiest to test through elapsed time: with a listener whose queue is full, a short limit such as 5 ms should end in ConnectTimeout, and not before 5 ms have passed on steady_clock. An upper bound on that time should be generous, because a busy machine can delay the wake-up. Limits such as 50, 200 and 500 ms, which the tests pass today, change by at most one millisecond in what poll receives, so I expect those tests to hold.

@@ -2,7 +2,9 @@
  * Opens a TCP connection within a time limit and keeps its descriptor until disconnect. The
  * attempt is non-blocking: connect starts it, poll waits for its outcome and SO_ERROR tells
  * whether it succeeded. Until the very end a guard owns the socket, so a throw leaves the probe
- * disconnected.
+ * disconnected. The time limit is waited out in full before the attempt is given up, and a socket
+ * that got connected to itself is closed with a reset, so that the check doesn't block the port
+ * it has just found free.
  */
 #include "platform/TcpProbe.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Closes the socket unless it is released, so every failure path leaves no descriptor behind.
+// The close is an orderly one unless resetOnClose was called.
 class SocketGuard {
 public:
     explicit SocketGuard(int fd)
@@ -32,6 +35,14 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Makes the close drop the connection with a reset, so that its local port doesn't stay in
+    // TIME_WAIT. A failure is ignored: the close is then an orderly one, and the result of the
+    // attempt is the same.
+    void resetOnClose()
+    {
+        const linger reset { 1, 0 }; // on, with no time to linger
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     int release()
     {
         int fd = fd_;
@@ -41,6 +52,34 @@
 
 private:
     int fd_;
+};
+
+// The end of the time limit of one attempt. It is fixed once, so that signals don't prolong the
+// wait: of 3000 ms, an interruption after 1000 leaves 2000 for the next poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left, in the whole milliseconds that poll takes. A started millisecond counts in
+    // full: rounded down, a limit of 1 ms would already be 0 at the first poll.
+    int pollTimeout() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        // A negative timeout would make poll wait forever; a deadline already past becomes 0,
+        // one last look without waiting.
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 } // namespace
@@ -81,16 +120,10 @@
         if (errno != EINPROGRESS)
             throw SocketError(errno, "Socket error connecting to " + where);
 
-        using Clock = std::chrono::steady_clock;
-        // Fixed once, so that signals don't prolong the wait: of 3000 ms, an interruption after
-        // 1000 leaves 2000 for the next poll.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd waiting { socket.get(), POLLOUT, 0 };
-            // A negative timeout would make poll wait forever; a deadline already past becomes 0,
-            // one last look without waiting.
-            const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -109,9 +142,13 @@
             throw SocketError(error, "Socket error connecting to " + where);
     }
     // With no listener on a local port, TCP can join a socket to itself when its own ephemeral
-    // port is the target; that counts as refused.
-    if (isSelfConnection(socket.get()))
+    // port is the target; that counts as refused. The socket then occupies the very port under
+    // test, and an orderly close would keep that port in TIME_WAIT, where a server started next
+    // can fail to bind it. A reset gives the port back at once.
+    if (isSelfConnection(socket.get())) {
+        socket.resetOnClose();
         throw SocketError(ECONNREFUSED, "Socket error connecting to " + where);
+    }
     // Ownership passes to the probe only here; the guard then holds -1 and closes nothing.
     socket_ = socket.release();
 }
@@ -122,6 +159,8 @@
     if (socket_ == kNoSocket)
         return;
     const int fd = static_cast<int>(socket_);
+    // Orderly, for the sake of the service at the other end. connect keeps no self-connection, so
+    // a port left in TIME_WAIT here is the probe's own ephemeral one, not the port under test.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     socket_ = kNoSocket;
